The output editor benchmark has time budgets: a fader step should fit in a tenth of a 16.7 ms frame, and a channel load in half of one. Its output gives only raw times, so whoever reads a run has to work out whether a budget was met. It also does not tell whether a step or load recomputed any band's response curve, which is the costly part of an edit. Each of the four benchmarks should report its mean time as a share of its budget, clearly flag a budget overrun, and show how many band curves it computed per iteration.

Each of the four benchmark functions builds a `Rig`, takes what it needs from it and enters the `for (auto _ : state)` loop. Nothing is attached to `state`, so the result line holds only what the library prints by default: the times and the iteration count. The benchmark exists to answer a yes or no question, whether a step or a load is short enough for the user not to feel it, and the output leaves that answer to arithmetic.

The arithmetic is easy to get wrong, because there are two budgets. A fader step gets a tenth of 16.7 ms, which is 1.67 ms, and a channel load gets half, which is 8.35 ms. A result of 2000 µs is therefore too slow for the step and comfortable for the load. Today both print as the same bare number. With the new report the step shows a `budget_pct` of about 120 and the label "over budget", while the load shows about 24 and no label. A step of 1000 µs shows about 60.

The second gap is the work behind the time. `CFilter` already counts its response computations through `GetResponseCount`, and its own comment calls that computation the costly part of an edit. If a change made one step compute the curve twice, the time would only drift upwards, which looks much like noise on a busy machine. In the opposite direction, the panel's handlers change nothing when the new value equals what the model holds. If the fader value were ever clamped so that 260 and 261 became the same, the benchmark would go on timing a handler that does almost nothing, and the result would look like an improvement. A curve count per iteration exposes both cases.

I sum the count over the bands of all six output channels rather than reading band 14 alone. Linked channels can follow an edit, and the load benchmarks alternate between two channels, so a single filter would miss part of the work. The sum covers the equaliser bands only; the crossover filters are left out, and the comment says so by naming band curves. I expect about 1 per fader step and 0 per load, since a load should only show the model. Those figures are inferences, so they still have to be checked against a run, and I do not turn them into errors.

For the budget share, the library's own rate counters look like the obvious tool: an inverted rate over the budget in seconds gives the right ratio. However, I believe the console reporter appends a time unit to inverted rates, so a ratio would read like a duration. Those counters also work from CPU time by default. A frame deadline is a matter of wall-clock time, so I measure with `std::chrono::steady_clock` and store the finished percentage as a plain counter.

I put this into one small class, `RunReport`, which takes its readings in the constructor and fills `state.counters` in the destructor. The alternative is to repeat the readings before and after every loop, which means eight pieces of code that must agree. With the class, each benchmark needs one line before its loop. It is declared after `rig`, so it is destroyed first and the model is still alive when the second count is taken.

The position of that line matters, because the clock starts in the constructor. In the two painting benchmarks it comes after the `QImage` surfaces are created, so their allocation is not charged to the steps. What remains between the clock and the loop is the `step` variable and the library's own loop start, which is negligible once divided by the iterations. The order of the members matters too: `m_Rig` must be initialised before `CountResponses` uses it, and the clock is read last, so that the counting over the bands falls outside the measured interval. The destructor reads the clock first for the same reason.

`m_State.iterations()` is read after the loop has finished, when it gives the number of iterations that ran. None of these functions leaves its loop early, so I see no path to a division by zero. The label uses a strict comparison, so a mean exactly on the budget counts as fitting.

The overrun is a label and not a failure. An unoptimised build or a loaded machine can exceed a budget without anything being wrong in the code, and a benchmark that fails there would soon be ignored. Nothing is added inside the loops, so the measured work stays as it is and the times remain comparable with earlier runs. Scripts that read the results will find two additional counters and sometimes a label.

There is no unit test to add here. A run should confirm that all four lines carry `budget_pct` and `responses`, that `budget_pct` agrees with the printed wall time divided by 1.67 ms or 8.35 ms, and that the label appears when a budget constant is temporarily set very low.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -96,6 +98,57 @@
     COutputDlg panel;
 };
 
+// The time a user does not feel: a tenth of a 60 Hz frame for a fader step, half for a load.
+constexpr double kFrameMs = 16.7;
+constexpr double kStepBudgetMs = kFrameMs / 10;
+constexpr double kLoadBudgetMs = kFrameMs / 2;
+
+// What a benchmark's result line says beside its times; declared right before the measured loop:
+//   budget_pct  the mean wall-clock time of an iteration, in percent of its budget
+//   responses   the band response curves computed per iteration, over all output channels
+// and the label "over budget" when the mean time exceeds the budget.
+class RunReport
+{
+public:
+    RunReport(benchmark::State& state, Rig& rig, double budgetMs)
+        : m_State(state), m_Rig(rig), m_BudgetMs(budgetMs), m_ResponsesBefore(CountResponses()),
+          m_Start(Clock::now())
+    {
+    }
+    ~RunReport()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_Start;
+        const double iterations = static_cast<double>(m_State.iterations());
+        const double responses = static_cast<double>(CountResponses() - m_ResponsesBefore);
+        const double usedPct = 100.0 * elapsed.count() / iterations / m_BudgetMs;
+        m_State.counters["budget_pct"] = usedPct;
+        m_State.counters["responses"] = responses / iterations;
+        if (usedPct > 100.0)
+            m_State.SetLabel("over budget");
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kOutputChannels = 6;
+
+    std::uint64_t CountResponses() const
+    {
+        std::uint64_t count = 0;
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            for (int band = 0; band < COutputDlg::kBands; ++band)
+                count += m_Rig.view.GetModel()->GetOutData(channel)->GetBand(band)->GetResponseCount();
+        return count;
+    }
+
+    benchmark::State& m_State;
+    Rig& m_Rig;
+    double m_BudgetMs;
+    std::uint64_t m_ResponsesBefore;
+    Clock::time_point m_Start;
+};
+
 // The fader of band 14 moves one step, as a key press or a drag tick reports it: the panel sets
 // the band's gain (the filter recomputes its response), updates the band's spin, field and
 // bypass look, refreshes the all-bypass state and redraws the graph; then the graph's plot and
@@ -110,6 +163,7 @@
     const QRect plotRect(plot.left, plot.top, plot.Width(), plot.Height());
     QImage graphSurface(rig.view.graph->size(), QImage::Format_ARGB32_Premultiplied);
     QImage panelSurface(rig.panel.size(), QImage::Format_ARGB32_Premultiplied);
+    RunReport report(state, rig, kStepBudgetMs);
     int step = 0;
     for (auto _ : state)
     {
@@ -129,6 +183,7 @@
     Rig rig;
     constexpr int kBand = 13;
     CBitmapSlider* slider = rig.panel.Slider(kBand);
+    RunReport report(state, rig, kStepBudgetMs);
     int step = 0;
     for (auto _ : state)
     {
@@ -144,6 +199,7 @@
 void LoadChannel(benchmark::State& state)
 {
     Rig rig;
+    RunReport report(state, rig, kLoadBudgetMs);
     int step = 0;
     for (auto _ : state)
     {
@@ -160,6 +216,7 @@
 {
     Rig rig;
     QImage surface(rig.panel.size(), QImage::Format_ARGB32_Premultiplied);
+    RunReport report(state, rig, kLoadBudgetMs);
     int step = 0;
     for (auto _ : state)
     {
